When creating or deleting an account set fails, the error box often hides what the operator needs. A database that cannot be dropped after a failed creation stays on the server without a word. A missing demonstration template is reported under the name of the empty one. A failed deletion only guesses at other users, and a creation refused for an empty name shows no box.

Each of these failures should be shown with its real cause: the template looked for, the server's reason, and any database left behind. The existing main messages should otherwise stay as they are.

I start with dropNewDatabase, because it loses the most important fact. It opens the maintenance database and drops what a failed creation has left. If maint.open() returns false, the condition is simply false and the function ends quietly. If the drop raises a DbError, the catch block swallows it. Either way the caller cannot know that the database is still there.

The comment in that catch block justifies the silence by saying that a database left behind is dropped by the next attempt. I doubt that. The creation probably refuses a name that the server already has, since its own comment says a step must come before the restore because the failure paths drop whatever bears that name. The next attempt with the same name would then be turned away, not cleaned up, and the operator would have no idea where that database came from. So the comment has to go, and the failure has to be reported.

The other failures are smaller cases of the same weakness. The missing-template box always starts with Kavro.dat, although templateFile comes from AccountTemplateFile(demo) and the demonstration template is yszt.dat. The catch block in DeleteAccountSet does not even name its exception: whatever went wrong, the box says that other users may be using the set. When insetToAccount returns false, CreateAccountSet drops the database and returns false with no box, although its header promises that every failure has been shown.

ShowErrorBox already takes a second argument, detail, which defaults to empty. That is the right place for this information. The main message can keep its wording, and anything that reads that message, a test presenter for example, keeps seeing the same text. I could append everything to the message instead, but then the creation box would run two failures together in one sentence, and it would be hard to tell which reason belongs to which.

dropNewDatabase can return a QString: empty when no database is left to drop, otherwise a line that names the database and gives the reason. A bool would say that something remains but not why, and the reason is what helps the operator remove it by hand. To make a failed open count, I turn it into a DbError built from lastError(), as DeleteAccountSet probably does with its own maintenance connection. Both ways of failing then arrive in one catch block. The function must still not raise anything for a DbError, because it runs while another failure is being handled.

For the wording I prefer to build on texts that this file already translates. 数据库名, 删除, 失败 and 出错原因 are all in use here, so an English operator should not meet a new phrase without a translation entry. Two small helpers, failedText and reasonText, hold the endings that the creation box, the deletion box and the new detail line share. The creation message they produce is character for character the present one: 创建帐套失败！出错原因： followed by e.message().

Take a set with the database name Sales whose registration fails, and suppose the drop then fails because the server says the database is being accessed by other users. Today the box gives the registration error and nothing else, and Sales stays behind unmentioned. With the new lines the message is the same, and the detail reads 【数据库名】Sales 删除失败！出错原因： followed by the server's sentence. If the drop succeeds, the returned text is empty and the box looks exactly as it does now.

Take also a demonstration set when the template folder is /opt/app/Data and the file is missing. Today the box says Kavro.dat 文件不存在, which sends the operator looking for the wrong file. With the new lines it says yszt.dat 文件不存在, and the detail holds /opt/app/Data/yszt.dat. For the empty template the message still starts with Kavro.dat, because the name now comes from QFileInfo(templateFile).fileName(), and only the path in the detail is new.

For the refused registration I throw a DbError inside the try block and do not write a second reporting path. insetToAccount returns false only for an empty name, as its header says, so the text can name the field: 帐套名 when accountName is empty, otherwise 数据库名. The existing catch block then drops the database and shows the box. There is a further gain: the TransactionGuard and the RegistryLink are destroyed before the drop runs, whereas today this branch calls dropNewDatabase while both are still alive. The result is still false, and the new box is the only thing a caller notices.

In DeleteAccountSet I leave the sentence about other users alone. It says 可能, so it is a hint, and for a drop blocked by open sessions it is the most useful one. The catch block now names the exception and passes reasonText(e.message()) as the detail. A maintenance connection that cannot be opened then shows its own error below the hint. I considered picking the main message by SQLSTATE, but that would change established text for little gain once the reason is there.

One limit depends on DatabaseExists. If it answers false on a query error and does not raise, a leftover could still be missed. I expect it to raise, as the other helpers do, but that has to be checked. The order of work, the return values and the rollback of the registry row do not change.

Tests should answer the boxes through a presenter and read back both message and detail. One case holds a session open on a set and deletes it, expecting the old message and a non-empty detail. One points the template folder at an empty directory and tries both values of demo, expecting the matching file name and path. One creates a set with an empty account name, expecting false, one error box and no database afterwards. A failed creation whose clean-up succeeds should show an empty detail.

@@ -2,9 +2,11 @@
  * Keeps the registry rows that describe account sets, and creates and drops the databases behind
  * them. Registry work goes through a RegistryLink, which borrows the main connection or opens its
  * own. Creating a set restores a template, gives it its own administrator hash and first log line,
- * and then registers it; a failure on the way drops the new database. Deleting a set holds the
- * row's removal open until the drop has gone through. Option rows travel from the registry into
- * the global login state, or through AccountOptionsRow to the options page and back.
+ * and then registers it; a failure on the way drops the new database, and the error box names the
+ * database when it could not be dropped. Deleting a set holds the row's removal open until the
+ * drop has gone through; a failure shows the server's reason as the box's detail. Option rows
+ * travel from the registry into the global login state, or through AccountOptionsRow to the
+ * options page and back.
  */
 #include "AccountRegistry.h"
 
@@ -34,18 +36,37 @@
     return QStringLiteral("【") + TranslateText(field) + QStringLiteral("】") + TranslateText(text);
 }
 
+// The opening of a failure's message, reading like 创建帐套失败！. The action comes translated,
+// since some are put together from two entries of the translation table.
+QString failedText(const QString& translatedAction)
+{
+    return translatedAction + TranslateText(QStringLiteral("失败")) + QStringLiteral("！");
+}
+
+// The cause of a failure, reading like 出错原因：text. The server's own words pass untranslated.
+QString reasonText(const QString& reason)
+{
+    return TranslateText(QStringLiteral("出错原因")) + QStringLiteral("：") + reason;
+}
+
 // Drops a database this program has just made, through the maintenance database so
-// that no transaction of the main connection is in the way. Errors are swallowed:
-// the caller is already reporting the failure that led here.
-void dropNewDatabase(const QString& dbName)
+// that no transaction of the main connection is in the way. Server errors are not raised:
+// the caller is already reporting the failure that led here. They come back as a line for
+// the detail of that report, reading like 【数据库名】Sales 删除失败！出错原因：text; the
+// result is empty when no database was left to drop or the drop went through.
+QString dropNewDatabase(const QString& dbName)
 {
     try {
         ScopedConnection maint(DMFM->PADOConnetion1, MaintenanceDBName());
-        if (maint.open() && DatabaseExists(maint.db(), dbName))
+        if (!maint.open())
+            throw DbError(maint.db().lastError());
+        if (DatabaseExists(maint.db(), dbName))
             ExecPlain(maint.db(), QStringLiteral("drop database ") + QuoteIdent(dbName));
-    } catch (const DbError&) {
-        // Clearing up after a creation that failed and was reported already: a database
-        // left behind is dropped by the next attempt, so this failure changes nothing.
+        return {};
+    } catch (const DbError& e) {
+        // The database keeps its name on the server, so the operator has to hear of it.
+        return QStringLiteral("【") + TranslateText(QStringLiteral("数据库名")) + QStringLiteral("】") + dbName
+            + QLatin1Char(' ') + failedText(TranslateText(QStringLiteral("删除"))) + reasonText(e.message());
     }
 }
 
@@ -232,7 +253,11 @@
     };
     const QString templateFile = AccountTemplateFile(demo);
     if (!QFileInfo::exists(templateFile)) {
-        ShowErrorBox(QStringLiteral("Kavro.dat ") + TranslateText(QStringLiteral("文件不存在")));
+        // The two templates have different names: the message gives the one that was looked for,
+        // and the detail says where.
+        const QFileInfo missing(templateFile);
+        ShowErrorBox(missing.fileName() + QLatin1Char(' ') + TranslateText(QStringLiteral("文件不存在")),
+                     missing.absoluteFilePath());
         return false;
     }
     // Must come before the restore: the failure paths below drop whatever database bears this
@@ -269,19 +294,19 @@
         }
         RegistryLink reg;
         TransactionGuard tx(reg.db());
-        if (!insetToAccount(accountName, dbName, dataFolder)) {
-            dropNewDatabase(dbName);
-            return false;
-        }
+        // Refused only for an empty name. Raised here, so that the handler below drops the
+        // database and shows the failure as it does for a server error.
+        if (!insetToAccount(accountName, dbName, dataFolder))
+            throw DbError(infoText(accountName.isEmpty() ? QStringLiteral("帐套名") : QStringLiteral("数据库名"),
+                                   QStringLiteral("不能为空")));
         progress(50);
         tx.commit();
         return true;
     } catch (const DbError& e) {
         // The guard and the links were declared inside the try block, so they are already
         // destroyed when the drop runs.
-        dropNewDatabase(dbName);
-        ShowErrorBox(TranslateText(QStringLiteral("创建帐套")) + TranslateText(QStringLiteral("失败")) + QStringLiteral("！")
-                     + TranslateText(QStringLiteral("出错原因")) + QStringLiteral("：") + e.message());
+        const QString leftBehind = dropNewDatabase(dbName);
+        ShowErrorBox(failedText(TranslateText(QStringLiteral("创建帐套"))) + reasonText(e.message()), leftBehind);
         return false;
     }
 }
@@ -310,10 +335,12 @@
             ExecPlain(maint.db(), QStringLiteral("drop database ") + QuoteIdent(dbName));
         tx.commit();
         return true;
-    } catch (const DbError&) {
-        ShowErrorBox(TranslateText(QStringLiteral("删除")) + TranslateText(QStringLiteral("帐套"))
-                     + TranslateText(QStringLiteral("失败")) + QStringLiteral("！")
-                     + TranslateText(QStringLiteral("可能有其他用户正在使用该帐套")));
+    } catch (const DbError& e) {
+        // Other users are the usual cause but not the only one, so the detail gives the
+        // reason that was raised.
+        ShowErrorBox(failedText(TranslateText(QStringLiteral("删除")) + TranslateText(QStringLiteral("帐套")))
+                         + TranslateText(QStringLiteral("可能有其他用户正在使用该帐套")),
+                     reasonText(e.message()));
         return false;
     }
 }
